The list of found days shows each day on one line. The year has two digits, line breaks in the memo become blanks, and a memo too long for its column is cut off with "…". To read what was found, the user has to open the day. Let the user rest the mouse on a date, a memo or a row number and read the full date, the preview text with its own line breaks, or both. Memo text must appear exactly as typed, even if it looks like markup, and a new search must not leave an old day's tip open.

The list shows each hit in a compact form. The date cell returns dateText(hit.RECDATE), which is "yy.MM.dd" and the short weekday, and the memo cell returns lineText(hit.MEMOString), which turns line breaks into blanks. The delegate then elides a memo that does not fit its cell. All of this suits a list, but the part that was cut stays out of reach, although the model already holds the whole preview in MEMOString.

The cause is that the model answers nothing for Qt::ToolTipRole. In the memo column, any role other than DisplayRole and EditRole falls through to the empty return. The row headers answer only with a number and an alignment. Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a section, so the model is the natural place to supply the text. No event handling is needed for showing it.

I considered making the delegate show a tip only when its text is elided. That means overriding another virtual function, which the class declaration does not have, and measuring the text again on hover. It would also miss a useful case: a memo of several short lines can fit the cell and still have lost its line breaks. Answering from the model is simpler. The cost is that a short one-line memo gets a tip that repeats the cell, which I accept.

For the date I want the four-digit year and the long weekday name in Japanese, to match the rest of the list. For 5 March 2024 the cell shows "24.03.05 火" and hovering gives nothing. With the new fullDateText the cell stays as it is, and the tip reads "2024年3月5日 火曜日". An invalid QDate returns an empty string early, which makes it plain in the code that such a date has no text for a tip.

The memo needs more care, because QToolTip guesses whether a string is rich text. A diary entry that contains something like a tag would lose those characters if it were passed on raw. Plain text has a second drawback: a tooltip does not wrap it, so one long paragraph could become a very wide strip. I therefore always hand over rich text, with the memo escaped by toHtmlEscaped, which settles both points.

Once the tip is rich text, ordinary whitespace handling would collapse line breaks and indentation, including the full-width blank that often opens a Japanese paragraph. Replacing each newline with a break tag would bring back the lines but not the indentation. A paragraph with white-space: pre-wrap keeps both and still wraps long lines. I drop carriage returns, as lineText does, and strip trailing whitespace so that a memo ending in blank lines does not make a tip with an empty lower half. A memo that is only whitespace then gives no tip at all.

As an example, take a memo of "買い物", a newline, two blanks, "a < b" and a final newline. The cell shows it on one line with three blanks in the middle, and that does not change. For ToolTipRole the present code returns an invalid QVariant. The new code returns a pre-wrap paragraph that holds "買い物", the newline, the two blanks and "a &lt; b", without the final newline. On screen that is two lines, the second one indented, with the "<" intact.

The row number stands for the whole day, so its tip combines the two: the full date in a paragraph of its own, followed by the memo. If either is missing, the other is used alone. The section has to be checked against m_hits.size() before the hit is read, because the number branch above does not look at the list at all and m_hits.at would assert on a bad section. The caller's check for a negative section comes first in headerData, so the lower bound should already be covered.

Tips bring one new problem with them. If the user starts a search from the keyboard while a tip is open, the tip would go on describing a day that the list may no longer hold. FormMemoSearch passes its results through TMemoHitList::setHits, so that is the place to close it. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true for the list. A tip that belongs to some other widget is then left alone.

A test can work on the model alone. It should pin the date tip for a known day, an empty tip for an invalid date, the escaped "<", the kept newline and indentation, and the empty result for a whitespace-only memo. For the row header it should check a normal hit, a hit without text, and a section equal to the number of hits, which must give an invalid QVariant. DisplayRole for both columns should be checked beside these, because the cell texts must stay the same. How long a tip can get depends on how much text the search puts into the preview; it is probably kept short there, so I set no second limit here.

@@ -5,8 +5,48 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date in full, for the tips: four-digit year and the long weekday.
+QString fullDateText(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    static const QLocale japanese(QLocale::Japanese);
+    return date.toString(u"yyyy年M月d日 "_s) + japanese.dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The preview with its own line breaks and blanks, for the tips. It is always
+// handed over as rich text: a tip wraps only rich text, and a memo that looks
+// like markup must be shown as it was typed. Empty if there is nothing to read.
+QString memoTip(const QString &preview)
+{
+    QString text = preview;
+    text.remove(u'\r');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The whole day, for the row number's tip: the date above the text.
+QString dayTip(const TMemoHit &hit)
+{
+    const QString date = fullDateText(hit.RECDATE);
+    const QString memo = memoTip(hit.MEMOString);
+    if (memo.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return memo;
+    return u"<p>"_s + date + u"</p>"_s + memo;
+}
+
+} // namespace
 
 TMemoHitModel::TMemoHitModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +83,8 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return dateText(hit.RECDATE);
+        if (role == Qt::ToolTipRole)
+            return fullDateText(hit.RECDATE);
         if (role == Qt::ForegroundRole) {
             // Sundays red, Saturdays blue, as on the diary page.
             if (hit.RECDATE.dayOfWeek() == 7)
@@ -54,6 +96,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return lineText(hit.MEMOString);
+    // The cell has one line, cut off where the column ends; the tip has it all.
+    if (role == Qt::ToolTipRole)
+        return memoTip(hit.MEMOString);
     return {};
 }
 
@@ -71,6 +116,9 @@
         return section + 1;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter);
+    // The number stands for the day, so its tip shows date and text together.
+    if (role == Qt::ToolTipRole && section < m_hits.size())
+        return dayTip(m_hits.at(section));
     return {};
 }
 
@@ -139,6 +187,10 @@
 
 void TMemoHitList::setHits(const QList<TMemoHit> &hits)
 {
+    // A tip still open over the list tells of a day from the search before.
+    // Tips are shared by the whole program, so one shown elsewhere is left.
+    if (underMouse())
+        QToolTip::hideText();
     m_model->setHits(hits);
     // The text column narrows when the scroll bar appears. The whole list is
     // drawn anew after the reset anyway, so the column's resize must not ask
